Samplers, uniforms and uniform parameters reach the library in AcArray lists, but the record tests only ever copy one record at a time. A list that loses, repeats or shares an entry while it grows or is copied would pass unnoticed, and the material would get wrong samplers or uniform names. Please cover these three records inside lists: growth past the first allocation, list copy and assignment, and independence of the copies. Also cover a full uniform list that appends one of its own entries, and a technique whose enable and disable lists have outgrown their first allocation.

The tests in this file compare one record with one other record. The sampler test ends in a memcmp of a single target against a single source, and the uniform comparison ends with the two names of one pair. That proves the copy constructors and assignment operators themselves, but it says little about the place where these records normally live.

In the program, samplers, uniforms and uniform parameters are handed over in lists: CreateMaterial takes an AcArray of QKTextureData, GenerateProgram an AcArray of UniformsData, and GenerateProgram_GLSL an AcArray of UniformParam. A fault in how such a list moves its entries would therefore reach the materials built from it, while the single-record tests would still pass.

The risk is concrete because AcArray uses a memcpy reallocator by default. It falls back to copy assignment when the element type is not trivially copyable, and both uniform records contain a CString, so they depend on that fallback. If it were lost, the old buffer's destructors would free strings that the new buffer still points to. I want tests that notice this.

The number of entries matters. An AcArray that starts empty with a grow length of 8 is full at 8 entries and again at 16, so twenty appended entries force it to move its contents twice. A list of two or three entries would never move anything. I therefore fix the count at twenty in one constant, kListed, and state the reason beside it.

The entries also have to differ from each other. If all twenty were equal, a list that repeated entry 0 twenty times would look correct. So each record type gets a small function that builds the n-th record from n, and the expected value is built afresh with the same function. The expectation then never passes through the list under test.

Sampler 3 shows the effect. Its five fields are 25, 26, 27, 28 and 29, and its neighbour starts at 30, so no two samplers share a number. The numbers start at 10, so no field can match a default of 0, 2 or 3 by accident. They are not meaningful filter values, but that is harmless because the record stores plain integers and nothing here passes them to the engine.

Uniform 3 carries the semantic number 4, the doubles 300 to 315 and the name u_member_of_a_list_3. I choose a long name on purpose: the fixed part alone has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object. The text therefore sits in its own allocation, and a shared or freed buffer is more likely to show, particularly under a memory checker. The semantic repeats after 36 values so that it stays inside the vocabulary, while the name and the doubles still tell all entries apart.

The same sequence applies to all three record types, so I write it once as a template, ExpectListsKeepRecords, and pass in the builder and the comparison. Three hand-written versions would soon drift apart. Comparing whole buffers with memcmp would be shorter, but it is wrong for records that contain a CString, since two equal strings may hold different pointers. The sampler has only five 32-bit integers, so its comparison can stay a memcmp, as in the existing sampler test.

Assignment needs two targets because it has two paths. A target with one entry has room for only 8, so it must allocate before it can take twenty. A target with forty entries has enough room and keeps its buffer, so its length must drop to twenty and its old contents must be overwritten. Both targets are filled with records numbered from 20 upwards. If they used the same numbers as the source, an assignment that merely shortened the longer list would pass.

After the comparisons, I replace entry 0 in all three copies and compare the source again. Had a copy shared its buffer with the source, entry 0 of the source would now be record 20. The source comparison comes last, so it also covers the growth of the source itself. The length check is an ASSERT, since reading entries of a list that is too short would be undefined, and a trace of the index makes a failure point to the entry.

One case deserves a separate test: appending an entry of a list to that same list when it is full. The argument is a reference into the buffer that is about to be replaced. With eight uniforms, length and physical length are both 8, and appending entry 3 must return index 8 and leave a ninth entry equal to uniform 3. If append read its argument after deleting the old buffer, the name would come from freed memory. I assert that the list is full first, because otherwise the test would miss the very path it is meant for.

The technique record holds lists of its own, and its last visible check ends with the one-entry disable list {2884}. I add twenty entries to each list of BlendedTechnique, which gives 22 in enable and 21 in disable. Both copies are compared with the source through ExpectSameStates, and the lengths and last entries are also checked against literal numbers: 3019 for enable and 4019 for disable. Without the literals, a source damaged during growth would be compared only with faithful copies of the damage.

I leave the existing single-record tests as they are. When a copy operator itself breaks, most of them name the field, whereas the list tests would fail for many entries at once. The introductory comment gains a sentence about the lists, and the file includes the string header because the names are built with std::to_string.

All of these expectations follow from how AcArray and the records already behave, so the new tests should pass with the program as it is. They need no engine calls of their own, since they only build, copy and compare values. What they pin down is that a numbered entry remains itself through growth, copying and assignment, and that changing a copy leaves the source alone.

@@ -6,6 +6,7 @@
 #include <OgreCommon.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,9 +18,58 @@
 // state by state; Elements turns an AcArray into a std::vector so that whole lists compare in one
 // step. Several tests then change or delete one side and look at the other, which shows whether
 // lists and names are shared. Assignment operators are also expected to return their target.
+// Samplers, uniforms and parameters reach the library in AcArrays, so ExpectListsKeepRecords
+// checks them inside such lists too.
 std::vector<int> Elements(const AcArray<int>& list)
 {
     return std::vector<int>(list.begin(), list.end());
+}
+
+// A list that starts empty and grows by eight is full at 8 and at 16 entries, so twenty make it
+// move its contents twice.
+constexpr int kListed = 20;
+
+// Holds make(0), make(1) and so on, appended one at a time.
+template <class Make>
+auto Numbered(int count, Make make)
+{
+    AcArray<decltype(make(0))> list;
+    for (int i = 0; i < count; ++i)
+        list.append(make(i));
+    return list;
+}
+
+template <class Record, class Make, class ExpectSame>
+void ExpectNumbered(const AcArray<Record>& list, Make make, ExpectSame expectSame)
+{
+    ASSERT_EQ(list.length(), kListed);
+    for (int i = 0; i < kListed; ++i) {
+        SCOPED_TRACE(i);
+        expectSame(list[i], make(i));
+    }
+}
+
+// Copies a grown list by construction and by assignment. The shorter target has to allocate, the
+// longer one keeps its buffer; both start with other records, so stale entries show.
+template <class Make, class ExpectSame>
+void ExpectListsKeepRecords(Make make, ExpectSame expectSame)
+{
+    const auto other = [&make](int n) { return make(kListed + n); };
+    const auto source = Numbered(kListed, make);
+    auto copied(source);
+    auto shorter = Numbered(1, other);
+    shorter = source;
+    auto longer = Numbered(2 * kListed, other);
+    longer = source;
+    ExpectNumbered(copied, make, expectSame);
+    ExpectNumbered(shorter, make, expectSame);
+    ExpectNumbered(longer, make, expectSame);
+
+    // With a shared buffer, these edits would reach the source.
+    copied[0] = other(0);
+    shorter[0] = other(0);
+    longer[0] = other(0);
+    ExpectNumbered(source, make, expectSame);
 }
 
 // Elements within each array differ, as in the scissor 10, 20, 30, 40 or the blend factors 770 to
@@ -136,6 +186,26 @@
     EXPECT_EQ(Elements(assigned.disable), (std::vector<int>{2884}));
 }
 
+TEST(QKTechniqueData, ListsThatHaveGrownAreCopiedWhole)
+{
+    QKTechniqueData source = BlendedTechnique();
+    for (int i = 0; i < kListed; ++i) {
+        source.enable.append(3000 + i);
+        source.disable.append(4000 + i);
+    }
+    const QKTechniqueData copied(source);
+    QKTechniqueData assigned;
+    assigned = source;
+    for (const QKTechniqueData* t : {&copied, static_cast<const QKTechniqueData*>(&assigned)}) {
+        ExpectSameStates(*t, source);
+        // The technique's own two and one entries come first.
+        ASSERT_EQ(t->enable.length(), 22);
+        ASSERT_EQ(t->disable.length(), 21);
+        EXPECT_EQ(t->enable[21], 3019);
+        EXPECT_EQ(t->disable[20], 4019);
+    }
+}
+
 // Four colours of four floats plus shininess make seventeen. The pattern 0.5 + 4c + i gives every
 // float its own value from 0.5 to 15.5, so extraColor[1] must arrive as 13.5.
 TEST(QKMaterialData, AssignmentCopiesAllSeventeenValues)
@@ -191,6 +261,29 @@
     EXPECT_EQ(std::memcmp(&target, &source, sizeof source), 0);
 }
 
+// Five numbers of its own for every sampler, from 10 upwards and so clear of the defaults. They
+// need not be valid filters, because the record only stores them.
+QKTextureData NumberedSampler(int n)
+{
+    QKTextureData sampler;
+    sampler.magFilter = 5 * n + 10;
+    sampler.minFilter = 5 * n + 11;
+    sampler.mipFilter = 5 * n + 12;
+    sampler.addressModeU = 5 * n + 13;
+    sampler.addressModeV = 5 * n + 14;
+    return sampler;
+}
+
+void ExpectSameSampler(const QKTextureData& a, const QKTextureData& b)
+{
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+TEST(QKTextureData, ListsKeepEverySampler)
+{
+    ExpectListsKeepRecords(NumberedSampler, ExpectSameSampler);
+}
+
 UniformsData ScalarUniform()
 {
     UniformsData u;
@@ -209,6 +302,18 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(a.value.d[i], b.value.d[i]) << i;
     EXPECT_EQ(a.name.Raw(), b.name.Raw());
+}
+
+// The name is too long for a string's usual built-in buffer, so a list that moved its entries
+// byte by byte would leave it pointing at freed memory.
+UniformsData NumberedUniform(int n)
+{
+    UniformsData u = ScalarUniform();
+    u.semantic = static_cast<eQK_Semantic>(1 + n % 36);
+    for (int i = 0; i < 16; ++i)
+        u.value.d[i] = 100.0 * n + i;
+    u.name = CString("u_member_of_a_list_" + std::to_string(n));
+    return u;
 }
 
 TEST(UniformsData, StartsWithAnEmptyName)
@@ -252,6 +357,22 @@
     const UniformsData copy(sampler);
     EXPECT_EQ(copy.value.i, 3);
     EXPECT_EQ(copy.dataType, DT_SAMPLER_2D);
+}
+
+TEST(UniformsData, ListsKeepEveryUniform)
+{
+    ExpectListsKeepRecords(NumberedUniform, ExpectSameUniform);
+}
+
+// The argument lies in the very buffer that the append replaces.
+TEST(UniformsData, FullListAppendsOneOfItsOwnEntries)
+{
+    AcArray<UniformsData> uniforms = Numbered(8, NumberedUniform);
+    ASSERT_EQ(uniforms.length(), uniforms.physicalLength());
+    EXPECT_EQ(uniforms.append(uniforms[3]), 8);
+    ASSERT_EQ(uniforms.length(), 9);
+    ExpectSameUniform(uniforms[3], NumberedUniform(3));
+    ExpectSameUniform(uniforms[8], NumberedUniform(3));
 }
 
 TEST(UniformParam, CopiesCarryAllThreeFields)
@@ -275,6 +396,27 @@
     EXPECT_EQ(source.name.Raw(), "u_flag");
 }
 
+UniformParam NumberedParam(int n)
+{
+    UniformParam p;
+    p.semantic = static_cast<eQK_Semantic>(1 + n % 36);
+    p.dataType = n % 2 == 0 ? DT_FLOAT_MAT4 : DT_FLOAT_VEC4;
+    p.name = CString("u_parameter_of_a_list_" + std::to_string(n));
+    return p;
+}
+
+void ExpectSameParam(const UniformParam& a, const UniformParam& b)
+{
+    EXPECT_EQ(a.semantic, b.semantic);
+    EXPECT_EQ(a.dataType, b.dataType);
+    EXPECT_EQ(a.name.Raw(), b.name.Raw());
+}
+
+TEST(UniformParam, ListsKeepEveryParameter)
+{
+    ExpectListsKeepRecords(NumberedParam, ExpectSameParam);
+}
+
 TEST(Colours, ConstructionAndAssignmentKeepRedGreenBlueAlpha)
 {
     const VXColorValve colour(0.1f, 0.2f, 0.3f, 0.4f);
